The no-follow tests exercise `WorktreeEntry` and `remove_no_follow`, but `read_file_no_follow` has no check at all, and no test asks `is_link()` which entries are links. A failed read also looks like the end of the content. Please extend the tests so that the whole-file reader is held to the same paths as the entry reader, gives nothing for a link, and returns larger binary files byte for byte. Also cover links below a folder, links without a target, and removal through a linked top. These rules decide what a worktree may show or lose.

The header promises three ways to reach a worktree's files: `WorktreeEntry`, `read_file_no_follow` and `remove_no_follow`. The tests here drive the first through the `content` helper and the third directly, but they never call `read_file_no_follow`. They also never call `is_link()`, so an entry could return the right target text and still report itself as a regular file. Both belong to the public contract, and a regression in either would pass unnoticed.

The whole-file reader matters because it deliberately differs from the entry reader in one respect. For `link.txt` the entry reader gives the path of the secret file as text, because that is how git sees a link. `read_file_no_follow` must give nothing for the same path, since the last component is not a regular file. For `dir//./inner.txt` both must give `inner\n`. The existing table already lists the interesting paths, so I want both readers checked against that one table instead of a second list that could drift from it.

That leads to a small extension of `Case`: an `is_link` member that defaults to false and is set only on the rows that name a link. The expected result of the whole-file reader then follows from the row: nothing when `is_link` is set, otherwise the same optional as `content`. I prefer this to a third column with its own expected string, because such a column would repeat most values and hide the single rule that separates the two readers. With the default, the rows for regular files and rejected paths keep their present form.

The table's links are `link.txt` and `out`, both directly below the top and both with an existing target. Two more kinds are worth having in the fixture. `dir/back` points to `../file.txt` and sits one folder down, so its parent must be opened before the link itself is read. `dangling` points to `nowhere`, which does not exist, so code that looks at the target instead of the link fails on it at once. The entry reader should give `../file.txt` and `nowhere` respectively, `is_link()` should be true for both, and the whole-file reader should give nothing.

The `content` helper has a weakness of its own. Its loop runs while `entry.read` returns more than 0, so a return of -1 ends it exactly as 0 does. If a read of `file.txt` delivered `text\n` and the next call failed, the helper would still return `text\n` and the comparison would succeed. The header distinguishes the two: 0 at the end, -1 on failure. I keep `n` alive after the loop and expect it to be 0, then read once more and expect 0 again. In the failing example the first of those checks reports -1 and names the path. I use non-fatal expectations because the helper returns a value, and a fatal assertion cannot be used in such a function.

The strings in the table are short, so they say little about a reader that gathers a whole file. A separate test should write binary data of several sizes: 1 byte, then sizes at and beside 4096 and 65536, and finally 300000. Those boundaries are where a buffered loop is likely to lose or repeat something, whatever buffer size the implementation probably uses. Each byte is its index modulo 251. That includes NUL, so treating the data as a C string is caught, and 251 does not divide 4096, so a dropped or repeated block shifts the pattern and shows up.

For the 4097-byte case, for example, the last byte has index 4096 and value 80, and a reader that stopped after one block of 4096 would fail the size check. The comparison of the bytes is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure, and 300000 bytes of binary output help nobody. The same file also goes through `content`, whose buffer holds 4 bytes. That makes 75000 reads with data for the largest size, which is acceptable for a local temporary file.

Removal needs the same additional links. Removing `dir/back` must succeed and leave `file.txt` with its text, and removing `dangling` must succeed although there is no target. A second attempt on `dangling` must return false, because the entry is then missing. I also add `file.txt/x`, whose parent is a regular file and not a folder. To check that the links are gone I use `fs::symlink_status`, as the present check for `link.txt` does. A plain `fs::exists` follows the link and would report `dangling` as absent even if it were still there.

The top itself is the one place where a link is allowed, and the reading test already opens `dir/inner.txt` through `top-link`. The whole-file reader should give `inner\n` through it as well. For removal I create the same kind of link after the other checks, remove `file.txt` through it, and expect the file to be gone from `top_` while the link remains. This has to come last, because the preceding check still needs `file.txt` to be intact.

I leave some cases out on purpose. Whether `remove_no_follow` takes a FIFO is not clearly stated, since the header speaks only of a file or a link, so I do not fix an answer in a test. The paths with `..` and the empty path stay in the reading table, where their result is already settled for the entry reader. The whole-file reader is documented to reach files the same way, so the same expectation applies there. All existing expectations remain, and no production code has to change.

@@ -28,6 +28,8 @@
     fs::create_symlink(outside_ / "secret.txt", top_ / "link.txt");
     fs::create_symlink(outside_, top_ / "out");
     fs::create_symlink("dir", top_ / "inside");
+    fs::create_symlink("../file.txt", top_ / "dir/back");
+    fs::create_symlink("nowhere", top_ / "dangling");
     ::mkfifo((top_ / "fifo").c_str(), 0600);
   }
 
@@ -37,7 +39,10 @@
     if (!entry.ok()) return std::nullopt;
     std::string out;
     char buf[4];  // small, so that reads come in pieces
-    for (ssize_t n; (n = entry.read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = entry.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << rel;  // the end, not a failure
+    EXPECT_EQ(entry.read(buf, sizeof buf), 0) << rel;  // and it stays the end
     return out;
   }
 
@@ -51,12 +56,15 @@
   struct Case {
     const char* rel;
     std::optional<std::string> content;
+    bool is_link = false;
   } cases[] = {
       {"file.txt", "text\n"},
       {"dir/inner.txt", "inner\n"},
       {"dir//./inner.txt", "inner\n"},
-      {"link.txt", secret_path},            // the target text, not the target
-      {"out", outside_.string()},
+      {"link.txt", secret_path, true},      // the target text, not the target
+      {"out", outside_.string(), true},
+      {"dir/back", "../file.txt", true},    // a link below a folder
+      {"dangling", "nowhere", true},        // the target need not exist
       {"out/secret.txt", std::nullopt},     // beneath a link out of the worktree
       {"inside/inner.txt", std::nullopt},   // beneath a link, even one within it
       {"dir", std::nullopt},
@@ -66,11 +74,36 @@
       {"../outside/secret.txt", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(content(top_, c.rel), c.content) << c.rel;
+  for (const Case& c : cases) {
+    EXPECT_EQ(content(top_, c.rel), c.content) << c.rel;
+    EXPECT_EQ(WorktreeEntry(top_, c.rel).is_link(), c.is_link) << c.rel;
+    // The whole-file reader gives the same bytes, but nothing for a link.
+    const std::optional<std::string> whole = c.is_link ? std::nullopt : c.content;
+    EXPECT_EQ(read_file_no_follow(top_, c.rel), whole) << c.rel;
+  }
 
   // The top itself is the core's own path and may be a link.
   fs::create_symlink(top_, tmp_.path() / "top-link");
   EXPECT_EQ(content(tmp_.path() / "top-link", "dir/inner.txt"), "inner\n");
+  EXPECT_EQ(read_file_no_follow(tmp_.path() / "top-link", "dir/inner.txt"), "inner\n");
+}
+
+TEST_F(NoFollowTest, ReadsBinaryFilesByteForByte) {
+  // At and beside likely buffer sizes, and well beyond them.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    // The period divides no buffer size, so a lost or repeated block shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    write_file(top_ / "dir/data.bin", bytes);
+
+    const std::optional<std::string> whole = read_file_no_follow(top_, "dir/data.bin");
+    ASSERT_TRUE(whole.has_value()) << size;
+    EXPECT_EQ(whole->size(), size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(*whole == bytes) << size;
+    EXPECT_TRUE(content(top_, "dir/data.bin") == bytes) << size;
+  }
 }
 
 TEST_F(NoFollowTest, RemovesOnlyWhatIsInsideTheWorktree) {
@@ -81,15 +114,28 @@
       {"out/secret.txt", false},
       {"inside/inner.txt", false},
       {"link.txt", true},  // the link goes, its target stays
+      {"dir/back", true},
+      {"dangling", true},  // no target is needed
+      {"dangling", false},  // already gone
       {"dir", false},      // folders stay
       {"missing", false},
+      {"file.txt/x", false},  // the parent is not a folder
       {"dir/inner.txt", true},
   };
   for (const Case& c : cases) EXPECT_EQ(remove_no_follow(top_, c.rel), c.removed) << c.rel;
   EXPECT_EQ(read_file(outside_ / "secret.txt"), "secret\n");
+  EXPECT_EQ(read_file(top_ / "file.txt"), "text\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(top_ / "link.txt")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top_ / "dir/back")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top_ / "dangling")));
   EXPECT_TRUE(fs::is_directory(top_ / "dir"));
   EXPECT_FALSE(fs::exists(top_ / "dir/inner.txt"));
+
+  // Here too the top may be a link, and that link stays.
+  fs::create_symlink(top_, tmp_.path() / "top-link");
+  EXPECT_TRUE(remove_no_follow(tmp_.path() / "top-link", "file.txt"));
+  EXPECT_FALSE(fs::exists(top_ / "file.txt"));
+  EXPECT_TRUE(fs::is_symlink(tmp_.path() / "top-link"));
 }
 
 }  // namespace
